Sharpen the service call tests around failing servers. Today they check few calls against an error reply, and mostly against one that never goes away. They do not check that a like count of 0 can be told from a failure, that a failed save is not taken for a saved record, or that an unreadable company, operator or report list reply raises an exception. Cover these cases, and check that the boolean account calls, the accepted-term check and the access log recover after a single error reply without retrying. Keep all existing checks.

The weakness is easiest to see at the end of CadastroELogin. A 500 is set on the whole /metodo/ prefix and stays there, and then two boolean calls, ClienteCadastrado and LoginCliente, are expected to be false. The comment speaks of these boolean calls in general, but LoginAtivo, GetPassUsuario, CadastrarCliente and AtivarLogin are not checked against that fault.

A permanent fault also proves less than it seems to. Take the registered address in that test and suppose ClienteCadastrado silently repeated its request after a 500. Under the present lines the second request meets the same 500, the call returns false, and the check passes. The service header promises that no call retries, and these lines cannot notice a breach of that promise.

A fault that hits one request settles the matter. TFalhaRota has FVezes for this purpose, with -1 meaning all requests. With FStatus 500 and FVezes 1, a call that sends one request gets the 500 and returns false, and the next call gets a normal reply and returns true. A call that retried would return true where false is expected, so the check would fail.

I put that sequence in a fixture helper, ConfereUmaFalha, which takes a prefix and a list of named calls. Each call must be true first, then false, then true again. The first check matters because a call that is false anyway would pass the middle check without showing anything. SCOPED_TRACE prints the call's name, since a failure inside a shared loop would otherwise not say which call broke. The helper clears the faults after each call, so a fault that was not used up cannot leak into the next one.

Only calls that can be repeated with the same true answer belong in that list. ServidorOnline, ClienteCadastrado, LoginCliente, LoginAtivo and GetPassUsuario qualify once the account is active. CadastrarCliente does not, because a second registration of the same address returns false. Whether a second AtivarLogin is still true would have to be checked, so I do not assume it. Both are checked as false under the permanent fault instead. TermoAceito and ExisteRegistroTermo fit the helper right after the term is accepted, before RecusarTermo changes the state, and GravaLogAcesso fits after the row count has been compared with 1.

The like calls have a different problem. AddLike returns 0 when the route fails, and the present comment says that 0 alone does not show an error. RemoveLike also returns 0 when it works and the last like is gone. The optional _Falhou argument exists to separate the two, yet the lines here leave it out.

With the new lines, RemoveLike on the solution with one like gives 0 and falhou stays false. Under the 500 on /core/ it gives 0 and falhou becomes true. I set the variable to false before each call expected to fail, so a true value can only come from that call. I do not state the flag for the unknown solution 9999, because that depends on how the server answers it, and the header does not say whether it counts as a failure.

Saves need the same care. EmpresaIdaEVolta checks a company save with the server stopped, but not one answered with a 500, and the end of OperadorIdaEVolta checks no failure at all. I expect PostEmpresa and PostUsuario to differ from "OK" under the fault and to be "OK" again once it is cleared. The exact text of a 500 reply belongs to the stand-in server, so comparing it in full would tie the tests to something that no caller depends on. For the operator I also read the changed name back after the successful save.

In RelatoriosIdaEVolta the fault block covers GetRelatorio and GetUltimosRelatorios, but not the two searches. That is where a confusion would hurt: a search without matches gives an empty list, while a failed search should give nullptr. I add GetListaRelatorios and GetListaRelatoriosPorData to the block, together with a report save and an e-mail request that must not read as "OK". The comment there says both report reads, so I reword it to match the four reads.

The 500 is only one way to fail. The method calls can also receive an ordinary 200 whose envelope holds "ERRO", or an object that does not fit the record. The header separates these two: the first gives null, and the second raises std::exception. A new test, RespostaSemRegistro, serves both from files for GetEmpresa, GetUsuario and the two report searches, whose paths the path tests already pin.

For the unreadable company I use {"iD":"x"}. FID is an int, and DeJson rejects a text that is not a number, so the call should throw. For the lists I use {"lista":5}, which ListaDeJson rejects because 5 is neither null nor an object. Each case also gets a readable reply, such as {"iD":7}, and must then return an object. Without that check, a wrong file path could make the "ERRO" case pass for the wrong reason, because a missing file probably gives null as well. Each reply lives in a folder of its own, so no file is overwritten between two calls.

The core lists follow another rule. LeituraDeListaPulaElementosRuins already shows that bad elements are skipped and that a bare object gives nullptr. I add an empty body, the bare word ERRO, plain text and a list cut off before its closing bracket, and all four must give nullptr. Next to them stand [] and [5, null], which must give an empty list. Here the list itself was readable, so nullptr would wrongly report a failure.

At the end of SolucoesELikes I also stop the server. The header says that no call raises for a network failure, and PostNovaSolucao and QtdSolucoes send a body, which the REST client reports with ERestErro when no reply arrives. The checks therefore pin that the service layer turns that exception into nullptr. The stop comes last because nothing after it in the test needs a reply.

I considered gathering all of this in one large failure test. That would need the account, the reports, the fault id and the solution to be built a second time, far from the checks that explain them. Extending each existing test keeps the failed answer beside the successful one. Only the file-based replies get a test of their own, because they need no stored state. The existing checks all stay in place.

@@ -1,7 +1,10 @@
 // The service calls against the stand-in server: paths on the wire, reply rules,
-// and a round trip of each record kind.
+// a round trip of each record kind, and what the calls answer when the server fails.
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "devserver/banco_dev.h"
@@ -24,6 +27,32 @@
   // Passwords travel as Base64 text; Base64 output is plain ASCII, so the Latin-1 conversion keeps
   // every character.
   static QString B64(const QByteArray& s) { return QString::fromLatin1(s.toBase64()); }
+
+  // A boolean call with the name that a failed check shows.
+  struct TChamadaBool {
+    const char* nome;
+    std::function<bool()> chamada;
+  };
+  // Each call must be true, then false for one request answered with a 500, then true again. The
+  // fault hits a single request, so a call that retried on its own would get past it and fail here.
+  void ConfereUmaFalha(const std::string& prefixo, const std::vector<TChamadaBool>& chamadas) {
+    TFalhaRota umaVez{500};
+    umaVez.FVezes = 1;
+    for (const TChamadaBool& c : chamadas) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_TRUE(c.chamada());
+      Servidor().DefineFalha(prefixo, umaVez);
+      EXPECT_FALSE(c.chamada());
+      EXPECT_TRUE(c.chamada());
+      // A fault that was not used up must not reach the next call.
+      Servidor().LimpaFalhas();
+    }
+  }
+  // Publishes one reply below a served folder and makes that folder the method root.
+  void RespondeMetodo(const QString& pasta, const QString& caminho, const QByteArray& resposta) {
+    Publica(pasta + caminho, resposta);
+    RaizDeArquivos(&TClassServicosConfig::FBrevantaMetodo, pasta);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -127,8 +156,20 @@
   // A fresh company carries the never-accepted sentinel date and a zeroed postal code.
   EXPECT_EQ(e->FData_Aceite, kDataAceiteNunca);
   EXPECT_EQ(e->FCep, "00000-000");
+  // These calls change nothing, so each can be repeated and must recover after a single 500.
+  const QString senha = B64(devserver::TDevServer::kSenhaNovaConta);
+  const std::vector<TChamadaBool> repetiveis = {
+      {"ServidorOnline", [] { return TServicosBrevanta::ServidorOnline(); }},
+      {"ClienteCadastrado", [&] { return TServicosBrevanta::ClienteCadastrado(email); }},
+      {"LoginCliente", [&] { return TServicosBrevanta::LoginCliente(email, senha); }},
+      {"LoginAtivo", [&] { return TServicosBrevanta::LoginAtivo(email); }},
+      {"GetPassUsuario", [&] { return TServicosBrevanta::GetPassUsuario(email); }},
+  };
+  ConfereUmaFalha("/metodo/", repetiveis);
   // A 500 on any /metodo/ route turns these boolean calls false rather than throwing.
   Servidor().DefineFalha("/metodo/", TFalhaRota{500});
+  EXPECT_FALSE(TServicosBrevanta::CadastrarCliente("outra@x.com.br"));
+  EXPECT_FALSE(TServicosBrevanta::AtivarLogin(email));
   EXPECT_FALSE(TServicosBrevanta::ClienteCadastrado(email));
   EXPECT_FALSE(TServicosBrevanta::LoginCliente(email, B64(devserver::TDevServer::kSenhaNovaConta)));
 }
@@ -186,7 +227,10 @@
   EXPECT_EQ(TServicosBrevanta::GetEmpresa("ninguem@x.com.br"), nullptr);  // VAZIO
   Servidor().DefineFalha("/metodo/Empresa", TFalhaRota{500});
   EXPECT_EQ(TServicosBrevanta::GetEmpresa("oficina@x.com.br"), nullptr);  // ERRO
+  // A save answered with a 500 must not read as saved; the same record is accepted afterwards.
+  EXPECT_NE(TServicosBrevanta::PostEmpresa(*lida), "OK");
   Servidor().LimpaFalhas();
+  EXPECT_EQ(TServicosBrevanta::PostEmpresa(*lida), "OK");
   Servidor().Para();
   // With no reply at all, the result is an empty string.
   EXPECT_EQ(TServicosBrevanta::PostEmpresa(*lida), "");  // no reply
@@ -211,6 +255,21 @@
   // The new password takes effect for login at once.
   EXPECT_TRUE(TServicosBrevanta::LoginCliente("oficina@x.com.br", B64("nova senha")));
   EXPECT_EQ(TServicosBrevanta::GetUsuario("ninguem@x.com.br"), nullptr);
+
+  // A 500 gives no operator, and a save it answers must not read as saved.
+  lido->FNome = "OPERADOR DOIS";
+  Servidor().DefineFalha("/metodo/", TFalhaRota{500});
+  EXPECT_EQ(TServicosBrevanta::GetUsuario("oficina@x.com.br"), nullptr);
+  EXPECT_NE(TServicosBrevanta::PostUsuario(*lido), "OK");
+  Servidor().LimpaFalhas();
+  EXPECT_EQ(TServicosBrevanta::PostUsuario(*lido), "OK");
+  auto depois = TServicosBrevanta::GetUsuario("oficina@x.com.br");
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->FNome, "OPERADOR DOIS");
+  // With no reply at all, the read gives nullptr and the save an empty string.
+  Servidor().Para();
+  EXPECT_EQ(TServicosBrevanta::GetUsuario("oficina@x.com.br"), nullptr);
+  EXPECT_EQ(TServicosBrevanta::PostUsuario(*lido), "");
 }
 
 TEST_F(ServicosTest, ScannersEDonoDoAparelho) {
@@ -390,10 +449,55 @@
   lido->FCliente.FEMAIL.clear();
   EXPECT_EQ(TServicosBrevanta::PutRelatorioPorEmail(*lido), R"({"result":["CLIENTE_SEM_EMAIL"]})");
 
-  // The 500 on every /metodo/ route makes both report reads return nullptr.
+  // The 500 on every /metodo/ route makes the report reads return nullptr, so a failed search
+  // cannot pass for one that found nothing.
   Servidor().DefineFalha("/metodo/", TFalhaRota{500});
   EXPECT_EQ(TServicosBrevanta::GetRelatorio(rid), nullptr);
   EXPECT_EQ(TServicosBrevanta::GetUltimosRelatorios(id), nullptr);
+  EXPECT_EQ(TServicosBrevanta::GetListaRelatorios(id, "GOL", "VEICULO"), nullptr);
+  EXPECT_EQ(TServicosBrevanta::GetListaRelatoriosPorData(id, QDate(2026, 3, 1), QDate(2026, 3, 31)), nullptr);
+  // Neither a save nor an e-mail request may read as done.
+  EXPECT_NE(TServicosBrevanta::PutRelatorio(r), "OK");
+  EXPECT_NE(TServicosBrevanta::RelatorioPorEmail(rid, "outro@cliente.com"), "OK");
+  Servidor().LimpaFalhas();
+  EXPECT_EQ(TServicosBrevanta::RelatorioPorEmail(rid, "outro@cliente.com"), "OK");
+}
+
+TEST_F(ServicosTest, RespostaSemRegistro) {
+  // Replies that arrive with a 200 but hold no record: "ERRO" gives nullptr, and an object that
+  // does not fit the record raises. The readable reply shows that the path is the right one.
+  const QString email = "ana@oficina.com";
+  struct Caso {
+    const char* caminho;
+    const char* legivel;
+    const char* ilegivel;
+    std::function<bool()> chamada;  // whether an object came back
+  };
+  const char* conta = R"({"result":[{"iD":7}]})";
+  const char* contaRuim = R"({"result":[{"iD":"x"}]})";
+  const char* lista = R"({"result":[{"lista":{"items":[]}}]})";
+  const char* listaRuim = R"({"result":[{"lista":5}]})";
+  const Caso casos[] = {
+      {"Empresa/ana@oficina.com", conta, contaRuim,
+       [&] { return TServicosBrevanta::GetEmpresa(email) != nullptr; }},
+      {"Usuario/ana@oficina.com", conta, contaRuim,
+       [&] { return TServicosBrevanta::GetUsuario(email) != nullptr; }},
+      {"GetListaRelatorios/5/GOL/VEICULO", lista, listaRuim,
+       [] { return TServicosBrevanta::GetListaRelatorios(5, "GOL", "VEICULO") != nullptr; }},
+      {"GetListaRelatoriosPorData/5/2026-01-02/2026-12-31", lista, listaRuim,
+       [] {
+         return TServicosBrevanta::GetListaRelatoriosPorData(5, QDate(2026, 1, 2), QDate(2026, 12, 31)) != nullptr;
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    RespondeMetodo("legivel/", c.caminho, c.legivel);
+    EXPECT_TRUE(c.chamada());
+    RespondeMetodo("erro/", c.caminho, R"({"result":["ERRO"]})");
+    EXPECT_FALSE(c.chamada());
+    RespondeMetodo("ilegivel/", c.caminho, c.ilegivel);
+    EXPECT_THROW(c.chamada(), std::exception);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +552,12 @@
   EXPECT_EQ(TServicosBrevantaCore::AddLike(empresa, falha, nova->FID), 1);
   EXPECT_TRUE(TServicosBrevantaCore::ListaSolucoes(empresa, falha)->First().FLIKED);
   EXPECT_EQ(TServicosBrevantaCore::RemoveLike(empresa, falha, nova->FID), 0);
+  // Removing the last like is a proper 0: the failure flag stays clear.
+  bool falhou = false;
+  EXPECT_EQ(TServicosBrevantaCore::AddLike(empresa, falha, nova->FID, &falhou), 1);
+  EXPECT_FALSE(falhou);
+  EXPECT_EQ(TServicosBrevantaCore::RemoveLike(empresa, falha, nova->FID, &falhou), 0);
+  EXPECT_FALSE(falhou);
   EXPECT_EQ(TServicosBrevantaCore::AddLike(empresa, falha, 9999), 0);
 
   // Another workshop sees the tip once both share.
@@ -465,6 +575,22 @@
   // A failing route also gives 0 from AddLike, the same as an unknown solution, so 0 alone does
   // not show an error.
   EXPECT_EQ(TServicosBrevantaCore::AddLike(empresa, falha, nova->FID), 0);
+  // The flag tells this 0 from a real count.
+  EXPECT_EQ(TServicosBrevantaCore::AddLike(empresa, falha, nova->FID, &falhou), 0);
+  EXPECT_TRUE(falhou);
+  falhou = false;
+  EXPECT_EQ(TServicosBrevantaCore::RemoveLike(empresa, falha, nova->FID, &falhou), 0);
+  EXPECT_TRUE(falhou);
+  EXPECT_EQ(TServicosBrevantaCore::PostNovaSolucao({"X", empresa}, falha), nullptr);
+
+  // With no server, the calls that send a body give nullptr too instead of throwing.
+  Servidor().LimpaFalhas();
+  Servidor().Para();
+  falhou = false;
+  EXPECT_EQ(TServicosBrevantaCore::AddLike(empresa, falha, nova->FID, &falhou), 0);
+  EXPECT_TRUE(falhou);
+  EXPECT_EQ(TServicosBrevantaCore::QtdSolucoes(empresa, consulta), nullptr);
+  EXPECT_EQ(TServicosBrevantaCore::PostNovaSolucao({"X", empresa}, falha), nullptr);
 }
 
 TEST_F(ServicosTest, LeituraDeListaPulaElementosRuins) {
@@ -484,6 +610,21 @@
   EXPECT_TRUE((*l)[1].FLIKED);
   EXPECT_EQ(TServicosBrevantaCore::ListaSolucoes(1, 3), nullptr);
   EXPECT_EQ(TServicosBrevantaCore::ListaSolucoes(1, 4), nullptr);
+  // An empty body, the error word, plain text and a list cut short hold no list at all.
+  int falha = 5;
+  for (const char* resposta : {"", "ERRO", "talvez", R"([{"iD":1})"}) {
+    Publica("eco/v1/Solucoes/1/" + QString::number(falha), resposta);
+    EXPECT_EQ(TServicosBrevantaCore::ListaSolucoes(1, falha), nullptr) << resposta;
+    ++falha;
+  }
+  // A list without one good element is still a list, so it comes back empty and not as nullptr.
+  for (const char* resposta : {"[]", "[5, null]"}) {
+    Publica("eco/v1/Solucoes/1/" + QString::number(falha), resposta);
+    auto vazia = TServicosBrevantaCore::ListaSolucoes(1, falha);
+    ASSERT_TRUE(vazia) << resposta;
+    EXPECT_TRUE(vazia->IsEmpty()) << resposta;
+    ++falha;
+  }
 }
 
 TEST_F(ServicosTest, TermosDeUso) {
@@ -499,6 +640,12 @@
   EXPECT_TRUE(TServicosBrevantaCore::ExisteRegistroTermo(e, "DICAS", falhou));
   EXPECT_FALSE(falhou);
   EXPECT_TRUE(TServicosBrevantaCore::TermoAceito(e, "DICAS"));
+  // One 500 hides the accepted term for that call and no longer.
+  const std::vector<TChamadaBool> consultas = {
+      {"TermoAceito", [&] { return TServicosBrevantaCore::TermoAceito(e, "DICAS"); }},
+      {"ExisteRegistroTermo", [&] { return TServicosBrevantaCore::ExisteRegistroTermo(e, "DICAS", falhou); }},
+  };
+  ConfereUmaFalha("/core/", consultas);
   EXPECT_TRUE(TServicosBrevantaCore::RecusarTermo(e, "DICAS"));
   EXPECT_FALSE(TServicosBrevantaCore::TermoAceito(e, "DICAS"));
 
@@ -527,6 +674,11 @@
     n = devserver::ComoInt(b.Consulta("SELECT COUNT(*) FROM logs_acesso WHERE nr_serie = 1234")[0][0]);
   });
   EXPECT_EQ(n, 1);
+  // Checked after the count, because each accepted call stores a row of its own.
+  const std::vector<TChamadaBool> gravacao = {
+      {"GravaLogAcesso", [] { return TServicosBrevantaCore::GravaLogAcesso(3, 1234, 501); }},
+  };
+  ConfereUmaFalha("/core/", gravacao);
   Publica("eco/v1/LogAcesso/Save/3/1234/501", "gravado");
   RaizDeArquivos(&TClassServicosConfig::FBrevantaCore, "eco/");
   // A success reply without the expected content yields false.
